Sorting a table by a column skips the work when the rows already stand in the requested order, but one row out of place loses that shortcut and the whole column is sorted from scratch. The same happens when the rows stand in exactly the opposite order, as after asking for the other direction. Columns whose rows form a handful of stretches, each in order or in reverse order, should be sorted by making use of that existing order. The resulting row order must stay exactly what it is today, equal rows included.

The present code has one shortcut for order that already exists. It compares each key with the one before it through `laterFirst`, and if no result is negative it returns the row indexes 0, 1, 2 and so on. The loop stops at the first negative result, and from then on nothing learned about the order is used. A column with one misplaced row is handled like a shuffled one.

Two ordinary situations fall just outside that shortcut. A table is loaded in the order it was saved in and then gains a row or has a cell changed, so the column is one ordered stretch followed by another. Or the user asks for the other direction of a column that was just sorted, so that every neighbouring pair is either equal or the wrong way round. Both columns are almost sorted, and both go to the full sort for their kind.

I want to replace the yes-or-no check with one that records runs. A run is a stretch of rows in which the neighbours never contradict one direction. The existing shortcut then becomes the special case of a single run that is not falling. Everything else with few runs can be merged, which needs far fewer comparisons than sorting from nothing.

The limit on runs matters as much as the merging. I choose eight, because pairwise merging then needs at most three rounds over the rows. A shuffled column passes eight runs within its first few dozen rows in the usual case, so the search gives up almost at once. In the worst case the search reads most of the column before it fails, and that costs at most one comparison per neighbouring pair, which is also the most the present loop can cost.

Equal neighbours need some care. While a run has no direction yet, a result of 0 leaves it open, and once it has one, 0 fits either direction. Only the opposite sign ends the run. This matters for columns with many repeated values, where a rule demanding strictly falling neighbours would break a reversed column into many pieces and miss the case I am after.

The harder requirement is that equal rows end where the shell sort leaves them. The comment on `ShellSort` says that callers rely on this, and the sort is not stable. A merge alone therefore cannot supply the final order once any two keys are equal. `ShellSortOrderFromAscending` already solves this: it takes any ascending order together with a test for ties, turns it into ranks and replays the gap passes. The order of equal rows inside my merged array does not matter, because they receive the same rank. That is also why I can reverse a falling run without worrying about the ties inside it.

Take four texts sorted with `flag` set, which puts texts in ascending order: "ash", "birch", "oak", "elm". At present the comparisons give 1, 1 and -1, so `ordered` becomes false at the last row and the whole column goes to `textOrder`. With runs, rows 0 to 2 form one rising run and row 3 forms a second run of its own. One merge gives 0, 1, 3, 2. No neighbours in that order are equal, so it is the answer, and it is the same order as today.

Now take "oak", "elm", "elm", "ash" with the same flag. The comparisons give -1, 0 and -1, which is one falling run over all four rows. The present loop stops at the first -1 and sorts everything. The new code writes the indexes backwards as 3, 2, 1, 0 and then finds that the two "elm" rows are tied. The ranks by row are 2, 1, 1, 0. Replaying the shell sort, which for four elements has only the gap 1, gives 3, 1, 2, 0. Returning the plain reversal would have swapped the two equal rows compared with today, so the tie check has to stay even when there is nothing to merge.

Some columns must not be merged at all. Columns containing a number that is not a number return through `shellSortedOrder` before the shortcut is reached, and I leave that return where it is. Texts that could not be folded get past that point, but the comment there says that they leave no one order of the keys. A merge assumes such an order, so the branch for unfolded texts keeps its place ahead of the new one. Their existing shortcut is unaffected, because a single run that is not falling means exactly that no comparison came out negative.

I considered putting the merge inside the separate sorts for texts and for numbers. Each of them works on entries of its own, so the logic would be needed twice, and the entries would have to be built before I knew whether they were useful. Working on the `SortKey` array with row indexes needs one implementation, and it sits where the shortcut already is. The keys within a run are also read in row order or its reverse during the first round of merging, which is probably kind to the processor's cache.

For the merge I use `std::inplace_merge` on the array of indexes. When it can obtain a buffer it does a linear number of comparisons, and without one it still gives the right result, only more slowly. Neighbouring runs are merged in pairs, and with an odd number of runs the last one is carried into the next round. I prefer this to merging each run into the growing front part, because eight runs of similar length would then read the first rows seven times.

An empty table should still produce an empty order. The search returns an empty list of runs for it, which is different from returning nothing, so the shortcut has to accept an empty list as well as a single rising run. A table of one row gives one run without a direction, which counts as not falling, and it takes the same path as before.

Nothing changes for callers. `CGenericTableData.cpp` uses both `SortRowsByColumnKeys` and `RowOrderByColumn`, and both keep their signatures and their results. The comparison functions `CompareCells` and `CompareCellsReversed` are not involved.

A test should compare the result with a plain `ShellSort` over the same rows, for both values of `flag`. Useful columns are a sorted one with a row appended, a sorted one with a cell changed in the middle, and a fully reversed one with and without repeated values. Columns with exactly eight runs and with nine cover both sides of the limit, and three runs cover the one carried over. A reversed column that includes empty and missing cells is worth adding, as is one with texts outside the folded case. Checking only that the output is sorted would not be enough, since the order of equal rows is the part most easily broken.

@@ -59,6 +59,15 @@
     QStringView text;
     quint32 index;
     quint8 presence; // 0 no cell, 1 an empty cell, 2 a value
+};
+
+// Neighbouring keys that all stand in order or, falling, all in the opposite
+// order; equal neighbours fit either.
+struct KeyRun
+{
+    size_t first;
+    size_t last; // one past the run's last key
+    bool falling;
 };
 
 std::optional<KeyKind> kindOf(VARTYPE vt)
@@ -126,6 +135,12 @@
         return -1;
     return 0;
 }
+
+// Rows sorted before and changed a little since, or sorted the other way
+// round, stand in a few runs, which are merged instead of sorted anew. Eight
+// runs take three rounds of merging; a shuffled column has more than that
+// within its first rows, so that looking for runs costs it next to nothing.
+constexpr size_t kMostRuns = 8;
 
 // Columns of few values (flags, days, a status) leave most rows tied; their
 // ranks are found from the distinct values alone, each row being looked up
@@ -182,6 +197,33 @@
     return ids;
 }
 
+// The runs the keys stand in, from first to last; nothing once there are more
+// than kMostRuns. `laterFirst` gives -1, 0 or 1, and is asked at most once
+// about each pair of neighbours.
+template <typename LaterFirst>
+std::optional<std::vector<KeyRun>> fewKeyRuns(const std::vector<SortKey>& keys,
+                                              const LaterFirst& laterFirst)
+{
+    std::vector<KeyRun> runs;
+    size_t at = 0;
+    while (at < keys.size()) {
+        if (runs.size() == kMostRuns)
+            return std::nullopt;
+        size_t last = at + 1;
+        int direction = 0; // until two neighbours differ
+        for (; last < keys.size(); ++last) {
+            const int c = laterFirst(keys[last], keys[last - 1]);
+            if (direction == 0)
+                direction = c;
+            else if (c == -direction)
+                break;
+        }
+        runs.push_back(KeyRun{at, last, direction < 0});
+        at = last;
+    }
+    return runs;
+}
+
 // The shell sort's order from entries sorted by their keys, `same` telling
 // equal neighbours. Whether any tie is seen as the indexes are taken: a
 // large column is read once more only when one does.
@@ -199,6 +241,44 @@
         return ascending;
     return ShellSortOrderFromAscending(ascending,
                                        [&](size_t i) { return same(entries[i - 1], entries[i]); });
+}
+
+// The shell sort's order of keys that stand in the given runs. The keys must
+// have one order: no number that is not one, no unfolded text.
+template <typename LaterFirst>
+std::vector<quint32> orderOfRuns(const std::vector<SortKey>& keys, const std::vector<KeyRun>& runs,
+                                 const LaterFirst& laterFirst)
+{
+    std::vector<quint32> ascending(keys.size());
+    quint32* const rows = ascending.data();
+    std::vector<size_t> bounds(1, 0);
+    for (const KeyRun& run : runs) {
+        std::iota(rows + run.first, rows + run.last, static_cast<quint32>(run.first));
+        if (run.falling)
+            std::reverse(rows + run.first, rows + run.last);
+        bounds.push_back(run.last);
+    }
+    const auto before = [&](quint32 a, quint32 b) { return laterFirst(keys[a], keys[b]) < 0; };
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged(1, 0);
+        for (size_t k = 2; k < bounds.size(); k += 2) {
+            std::inplace_merge(rows + bounds[k - 2], rows + bounds[k - 1], rows + bounds[k],
+                               before);
+            merged.push_back(bounds[k]);
+        }
+        // The last of an odd number of runs waits for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
+    // Equal keys may lie in any order here: they share a rank, and the shell
+    // sort's passes over the ranks tell where each of them ends.
+    const auto tied = [&](size_t i) { return !before(ascending[i - 1], ascending[i]); };
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        if (tied(i))
+            return ShellSortOrderFromAscending(ascending, tied);
+    }
+    return ascending;
 }
 
 // A folded text as the name sort compares it: its first sixteen code units
@@ -581,10 +661,10 @@
     // compares: only the shell sort itself tells where the rows end.
     if (notANumber)
         return shellSortedOrder(keys, laterFirst);
+    const std::optional<std::vector<KeyRun>> runs = fewKeyRuns(keys, laterFirst);
     // Rows already in order (a table loaded as it was saved) would not move.
-    bool ordered = true;
-    for (size_t i = 1; i < keys.size() && ordered; ++i)
-        ordered = laterFirst(keys[i], keys[i - 1]) >= 0;
+    const bool ordered =
+        runs && (runs->empty() || (runs->size() == 1 && !runs->front().falling));
     std::vector<quint32> order;
     if (ordered) {
         order.resize(keys.size());
@@ -594,6 +674,8 @@
     // An unfolded text leaves no one order of the keys either.
     if (kind == KeyKind::Text && !foldedTexts) {
         order = shellSortedOrder(keys, laterFirst);
+    } else if (runs) {
+        order = orderOfRuns(keys, *runs, laterFirst);
     } else if (kind == KeyKind::Text) {
         order = textOrder(keys, flag);
     } else if (kind == KeyKind::Number || kind == KeyKind::Date) {
